The rectangle tests check the members of XRect and XPoint, but not the free helpers in the xrect namespace of the same header: Inside, AllZero, Centre, AreaOf and MoveInto. A wrong edge comparison or a 32-bit sum in one of them would go unnoticed here. Please extend the tests to these five helpers. They should cover points on and next to the edges, odd and negative centres, coordinates at the ends of the int range, and rectangles larger than the view they are moved into. A failed point comparison should show both points.

The opening comment says that this file checks the arithmetic of XRect and XPoint, and the tests keep to that: default construction, Offset, Union, Intersect and point subtraction. Foundation/XTRect.h also defines five free functions in namespace xrect, and no test here calls them. Other tests may reach them indirectly, which still has to be checked, but the natural place for their direct checks is next to the types they work on.

These helpers make promises that are easy to break. Inside includes the left and top edges and excludes the right and bottom ones. Centre and MoveInto work in 64 bits so that coordinates near the ends of the int range stay correct, and AreaOf goes to 128 bits. A careless simplification could drop any of this, and the present tests would still pass.

I add the cases to this file and follow its existing patterns: small local Case tables, a braced list for each expected value in them, and an assertion helper that prints both sides. A separate test file would have to repeat that helper and probably need registering in the build. Random comparison against a second implementation would be heavier, and it would hide the few inputs that matter.

Centre and MoveInto return points, and SameRect cannot compare those. The default test checks p.x and p.y in two separate expectations, which is fine for one point but clumsy in a table. I therefore add SamePoint, which uses the equality operator of XPoint and, on failure, prints the point it got and the point it expected. The existing point checks stay as they are, because they already say what they need to.

AllZero fits into tests that already exist. The default test holds a rectangle with edges (0, 0, 0, 0), so one more expectation there covers the positive answer. In the Intersect loop, each case already has an expected rectangle, and AllZero(r) must be true exactly when that rectangle equals XRect(). The overlapping cases then give the negative answer without another table. This does not isolate each edge in turn, but it does tie the helper to the empty result that Intersect produces.

For Inside I use the rectangle (2, 3, 10, 20). The point (2, 3) lies on both included edges and must be inside, and so must (9, 19), the last point before the excluded ones. The points (1, 3), (2, 2), (10, 19) and (9, 20) each fail exactly one of the four comparisons. If the right-hand comparison became inclusive, (10, 19) would be accepted and its expectation would fail. The default rectangle contains no point, not even (0, 0), because its excluded edges are also at 0.

Centre truncates halves toward zero, and a positive case alone cannot tell that apart from rounding down. For (0, 0, 5, 7) the sums 5 and 7 give (2, 3) either way. For (-5, -7, 0, 0) the sums are -5 and -7, so truncation gives (-2, -3), while rounding down would give (-3, -4). I include both rectangles, so that a change to a shift or to a floor division would be caught.

The wide cases use the limits of int32_t. With left at INT32_MAX - 2 and right at INT32_MAX, the true sum halves to INT32_MAX - 1, but a sum taken in int would overflow. The mirrored case near INT32_MIN must give INT32_MIN + 1. I include <cstdint> directly, because the tests now use these macros themselves and should not depend on another header to supply them.

The area of a rectangle spanning the whole range is (2^32 - 1) squared, which is 18446744065119617025. That value exceeds INT64_MAX, so it shows whether the product is really computed wider than a signed 64-bit integer. It still fits in an unsigned long long literal, so the expected value can be written out in full. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing a 128-bit integer is not supported by every GoogleTest version. The failure message is poorer for that, but the test does not depend on the library version.

MoveInto needs the most cases, because its order of steps is part of the contract. Take the rectangle (20, 10, 140, 30) and the view (0, 0, 100, 50). Bringing the right edge in first gives a horizontal move of -40, which would put the left edge at -20. The left edge is then put right, and the final move is (-20, 0). Handling the left edge first and the right edge second would end at (-40, 0), and this case rejects that. A tall rectangle checks the vertical direction, where the top edge wins in the same way.

The remaining cases cover a rectangle already inside, one past the right and bottom edges, one past the left and top edges, and two extreme distances. In the first extreme case, the rectangle starts at INT32_MIN and the view starts at INT32_MAX - 20. The distance between them does not fit in an int, so the result must be clamped to INT32_MAX. The opposite direction must give INT32_MIN. Each case has a name for SCOPED_TRACE, as in the Intersect table, so a failure says which situation broke.

The opening comment has to change too, since it limits the file to XRect and XPoint and mentions only SameRect. It now names the xrect helpers and SamePoint as well. No existing expectation is removed or weakened, and the header needs no change, because every expected value follows from the definitions it has today.

@@ -1,10 +1,13 @@
 /*
- * Checks the rectangle and point arithmetic of XRect and XPoint, mostly through tables of input
- * and expected edges. Offset, Union and Intersect change the rectangle they are called on and
- * return a reference to it, which the tests confirm by comparing addresses. Rectangles are
- * compared through SameRect, which prints both sets of edges when they differ.
+ * Checks the rectangle and point arithmetic of XRect and XPoint, and the helpers of namespace
+ * xrect, mostly through tables of input and expected result. Offset, Union and Intersect change
+ * the rectangle they are called on and return a reference to it, which the tests confirm by
+ * comparing addresses. Rectangles are compared through SameRect and the points of the xrect
+ * helpers through SamePoint; both print the two sides when they differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Foundation/XTRect.h"
 
@@ -20,10 +23,20 @@
         << "," << expected.bottom << ")";
 }
 
+::testing::AssertionResult SamePoint(const XPoint& got, const XPoint& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << got.x << "," << got.y << ") expected (" << expected.x << "," << expected.y
+        << ")";
+}
+
 TEST(XTRectTest, DefaultIsEmptyAtOrigin)
 {
     const XRect r;
     EXPECT_TRUE(SameRect(r, XRect(0, 0, 0, 0)));
+    EXPECT_TRUE(xrect::AllZero(r));
     const XPoint p;
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -93,6 +106,7 @@
         EXPECT_EQ(&result, &r);
         EXPECT_TRUE(SameRect(r, c.expected));
         EXPECT_TRUE(SameRect(XRect().Intersect(c.b, c.a), c.expected)) << "swapped";
+        EXPECT_EQ(xrect::AllZero(r), c.expected == XRect());
     }
 }
 
@@ -116,4 +130,69 @@
     EXPECT_EQ(d.y, -8);
 }
 
+// Each of the four outside points fails exactly one of the edge comparisons.
+TEST(XTRectTest, InsideExcludesRightAndBottomEdges)
+{
+    const XRect r(2, 3, 10, 20);
+    EXPECT_TRUE(xrect::Inside(XPoint(2, 3), r));
+    EXPECT_TRUE(xrect::Inside(XPoint(9, 19), r));
+    EXPECT_FALSE(xrect::Inside(XPoint(1, 3), r));
+    EXPECT_FALSE(xrect::Inside(XPoint(2, 2), r));
+    EXPECT_FALSE(xrect::Inside(XPoint(10, 19), r));
+    EXPECT_FALSE(xrect::Inside(XPoint(9, 20), r));
+    EXPECT_FALSE(xrect::Inside(XPoint(), XRect()));
+}
+
+TEST(XTRectTest, CentreTruncatesTowardZeroAndSumsWide)
+{
+    struct Case {
+        XRect r;
+        XPoint expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 5, 7}, {2, 3}},
+        {{-5, -7, 0, 0}, {-2, -3}},
+        // The sum of the edges does not fit in an int.
+        {{INT32_MAX - 2, 0, INT32_MAX, 10}, {INT32_MAX - 1, 5}},
+        {{0, INT32_MIN, 10, INT32_MIN + 2}, {5, INT32_MIN + 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePoint(xrect::Centre(c.r), c.expected));
+}
+
+// Compared with == because not every GoogleTest version can print a 128-bit integer.
+TEST(XTRectTest, AreaOfWholeRangeDoesNotOverflow)
+{
+    EXPECT_TRUE(xrect::AreaOf(XRect(-2, 3, 4, 10)) == 42);
+    // (2^32 - 1) squared, which is more than INT64_MAX.
+    const XRect whole(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(xrect::AreaOf(whole) == 18446744065119617025ULL);
+}
+
+// A rectangle larger than the view ends with its left and top edges in the view.
+TEST(XTRectTest, MoveIntoPrefersLeftAndTopAndClamps)
+{
+    struct Case {
+        const char* what;
+        XRect r;
+        XRect view;
+        XPoint expected;
+    };
+    const Case cases[] = {
+        {"already inside", {10, 10, 20, 20}, {0, 0, 100, 50}, {0, 0}},
+        {"past right and bottom", {95, 45, 105, 60}, {0, 0, 100, 50}, {-5, -10}},
+        {"past left and top", {-7, -3, 13, 17}, {0, 0, 100, 50}, {7, 3}},
+        {"wider than view", {20, 10, 140, 30}, {0, 0, 100, 50}, {-20, 0}},
+        {"taller than view", {10, 20, 20, 90}, {0, 0, 100, 50}, {0, -20}},
+        {"clamped to largest", {INT32_MIN, 0, INT32_MIN + 10, 10},
+            {INT32_MAX - 20, 0, INT32_MAX, 10}, {INT32_MAX, 0}},
+        {"clamped to smallest", {INT32_MAX - 10, 0, INT32_MAX, 10},
+            {INT32_MIN, 0, INT32_MIN + 20, 10}, {INT32_MIN, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SamePoint(xrect::MoveInto(c.r, c.view), c.expected));
+    }
+}
+
 } // namespace
